The discount factor memo in the bootstrap residual code stops keeping factors once 128 curve and date pairs are stored. A full residual run shares one memo across all its instruments. On a calibration with several curves or long quarterly schedules, every pair first read after that point is therefore worked out again by each instrument that reads it. A run should compute each factor it reads successfully once, however many dates its instruments cover. Residuals, recorded reads and errors must stay exactly as they are, and a memo that holds few dates should still need no heap allocation.

The purpose of DiscountFactorMemo is stated in its own comment: the legs of a swap share payment dates, coupons share period ends, and the swaps of a curve share their schedule. A factor should therefore be computed on its first read and found on every later one. The present class keeps that promise only up to a fixed number of entries, and beyond it the memo quietly turns into a plain pass-through to the curve.

The limit comes from the storage. The table is a std::array of 256 entries, because bits is 8 and size is 1 shifted by bits. After a miss, operator() computes the factor and stores it only if kept_ is less than size / 2. The 128th distinct key is stored, and the 129th is computed, returned and forgotten. Nothing signals this, since the returned value is correct either way.

The limit is easy to reach in a full residual run, which builds a single memo and passes it to every instrument. Thirty years of quarterly dates are 120 keys on one curve. If the run reads the same dates on a discount curve and on a separate forward curve, it has 240 keys. The first 128 that happen to be read are kept, and the other 112 are computed again on each read. If ten instruments read one of those 112 keys, the curve computes that factor ten times.

The order of the keys makes this worse. Instruments are priced in the order they are given, and if short maturities come first, which is probably the usual order, they fill the table. The long swaps then bring the dates that no longer fit, although they have the most cashflows and gain the most from sharing. Each such read also pays for a failed probe through a half-full table before it reaches the curve.

The half-full rule itself is sound and I want to keep it. Linear probing needs empty slots, both to keep probes short and to guarantee that the loop ends for a key that is absent. What is wrong is the response to reaching the limit. Instead of refusing new keys, the memo can double its table and carry on, so that at most half of the slots are ever taken and every successful read is still kept.

Simply raising bits would be the smallest alternative, but it is a poor one. The array is a member and is cleared whenever a memo is constructed, so a table large enough for a big calibration would also be cleared for every memo that prices a handful of cashflows. It would still have a limit, only a higher one. A std::unordered_map has no limit, but it typically allocates a node per key and would slow down the lookup, which the code itself calls the hot path.

I therefore keep the 256 slots inside the object as the first table and move to a heap table only when they are half full. A memo with 128 keys or fewer behaves as it does today and allocates nothing for its entries. The lookup works through a pointer to the current table, a mask and a shift, so it does not need to know which kind of table it is looking at.

The probe has to run in three situations: for a normal read, for the second lookup after the table has grown, and for placing old entries into the new table. I put it into one private function, find, which returns either the slot that holds the key or the empty slot where the key belongs. The caller tells the two apart by whether the slot's curve pointer is null. The hash stays the same: the date's packed form is combined with the curve's address and multiplied, and the top bits select the slot. With 256 slots the shift is 24, and each doubling reduces it by one.

With the 240 keys from above, the first 128 go into the inline table. The 129th finds kept_ equal to half of 256, so the table grows to 512 slots, the 128 entries are placed again, and the new key is stored. The limit is now 256, so all 240 keys fit and each factor is computed once. With 600 keys the table grows at the 129th, 257th and 513th key and ends with 2048 slots. A single swap with 40 keys never grows the table.

Growing moves the entries, so the slot found before the growth must not be written to afterwards. That is why operator() calls find again after grow. The factor is computed before any of this, so a failed read still returns its error before a slot is filled or a table is enlarged, and errors are still not remembered. In grow, the new table is allocated before any member changes, so a failed allocation leaves the memo as it was.

The pointer to the current table may point into the memo itself. A copied memo would then read and write the slots of the memo it was copied from, and would be left with a dangling pointer once that one is gone. I delete the copy operations, which also rules out implicit moves. The pricing code passes memos by reference, so this should cost nothing, and any code that does copy a memo fails to compile instead of misbehaving.

Recording needs care because BootstrapReach depends on it. The call to record stays ahead of the lookup, so a hit is still recorded as a read, with the same instrument, term, curve and date as before. The list of reads therefore keeps its content and order. The residual counters are increased in residual from the number of instruments, not from curve reads, so the benchmark that reads them sees the same figures.

Two comments nearby also deserve another look. In fixed_leg_price, the second read of a disbursement date is said to come normally from the memo. That qualification was needed because the first read might not have been kept. It is always kept now, so the comment can say so plainly. In residual, the comment on the shared memo can state that sharing no longer depends on how many dates the run reads. The rule that curves must not change during a run is unaffected.

A test should run residual over enough instruments and curves to pass 128 keys, and preferably 256, so that it covers growth out of the inline table and from one heap table to the next. Each residual should equal, with EXPECT_EQ, what price returns for the same instrument with its own memo. A factor placed under the wrong key would show up there. The same run with reads requested should give the same list as the reads of the instruments run one by one, apart from the instrument numbers. The saving itself is not visible in any result and belongs in the benchmark.

@@ -69,8 +69,11 @@
 
 // Discount factors already read in one residual evaluation: a swap's legs
 // share payment dates, its coupons share period ends and the swaps of a curve
-// share their schedule. Lives on one thread; kept at most half full, so that
-// a lookup ends after a few probes, and reads without keeping once it is.
+// share their schedule. Every factor read without an error is kept for the
+// life of the memo. Lives on one thread; its table is kept at most half full,
+// so that a lookup ends after a few probes, and doubles when it would get
+// fuller. The first table is part of the object, so that a memo of few dates
+// allocates nothing for it.
 // Every curve read of a residual evaluation passes here, so that the reads
 // can be recorded.
 class DiscountFactorMemo {
@@ -78,6 +81,10 @@
     DiscountFactorMemo() = default;
     // The vector is not owned and has to outlive the memo; a null pointer switches recording off.
     explicit DiscountFactorMemo(std::vector<CurveRead>* reads) : reads_(reads) {}
+    // The current table may be the one inside the object, so a copy would go on using the slots of
+    // the memo it was made from.
+    DiscountFactorMemo(const DiscountFactorMemo&) = delete;
+    DiscountFactorMemo& operator=(const DiscountFactorMemo&) = delete;
 
     // The instrument and the term of its residual whose reads follow.
     void reading_for(std::size_t instrument) { instrument_ = instrument; }
@@ -91,30 +98,19 @@
         // leave its residual stale.
         if (reads_) [[unlikely]]
             record(curve, date);
-        const auto packed = static_cast<std::uint32_t>(date.packed());
-        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&curve) >> 4);
-        // The product wraps at 32 bits and the shift by 24 keeps its top 8 bits, a slot from 0 to
-        // 255. On a collision the probe moves to the next slot and wraps from 255 to 0 through the
-        // mask.
-        for (std::size_t i = ((packed ^ address) * 2654435761u) >> (32 - bits);; i = (i + 1) & (size - 1)) {
-            Entry& entry = entries_[i];
-            // The key is the curve's address, not its content. A memo must therefore not outlive a
-            // change to a curve it has read, nor the curve itself, or it would answer with old
-            // factors.
-            if (entry.curve == &curve && entry.date == date) return entry.value;
-            // A slot taken by another key means probe on; an empty one proves that the key was not
-            // kept.
-            if (entry.curve) continue;
-            // A failed read returns here, before the slot is filled, so errors are not remembered.
-            const double value = RV_TRY(curve.discount_factor(date));
-            // Keeping stops at 128 of the 256 slots. Later new dates are computed on each read,
-            // and the empty slots left over guarantee that the probe loop ends.
-            if (kept_ < size / 2) {
-                entry = {&curve, date, value};
-                ++kept_;
-            }
-            return value;
-        }
+        Entry* slot = find(&curve, date);
+        if (slot->curve) return slot->value;
+        // A failed read returns here, before the slot is filled, so errors are not remembered.
+        const double value = RV_TRY(curve.discount_factor(date));
+        // The first table takes 128 keys in its 256 slots; the 129th moves the memo to 512 slots.
+        // Growing gives every key a new place, so the slot has to be looked up again.
+        if (kept_ == (mask_ + 1) / 2) [[unlikely]] {
+            grow();
+            slot = find(&curve, date);
+        }
+        *slot = {&curve, date, value};
+        ++kept_;
+        return value;
     }
 
     // Both period ends go through the memo, so a coupon that starts where the previous one ended
@@ -132,17 +128,55 @@
         reads_->push_back({instrument_, term_, &curve, date});
     }
 
-    static constexpr unsigned bits = 8;
-    // Has to stay a power of two, because the probe wraps with size - 1 as a bit mask, and has to
-    // follow bits, which also sets the hash shift.
-    static constexpr std::size_t size = std::size_t{1} << bits;
+    // The size of the first table. Each table has a power of two of slots, because the probe wraps
+    // with the slot count less one as a bit mask.
+    static constexpr unsigned inline_bits = 8;
+    static constexpr std::size_t inline_size = std::size_t{1} << inline_bits;
     struct Entry {
         // Null marks an empty slot.
         const BootstrappedCurve* curve = nullptr;
         Date date;
         double value = 0.0;
     };
-    std::array<Entry, size> entries_{};
+
+    // The slot that holds the key or, if the key was not kept, the empty slot where it belongs. At
+    // least half of the slots are empty, so the loop ends.
+    [[gnu::always_inline]] Entry* find(const BootstrappedCurve* curve, const Date& date) {
+        const auto packed = static_cast<std::uint32_t>(date.packed());
+        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(curve) >> 4);
+        // The product wraps at 32 bits and the shift keeps its top bits: 8 of them, a slot from 0
+        // to 255, in the first table. On a collision the probe moves to the next slot and wraps
+        // from the last to the first through the mask.
+        for (std::size_t i = ((packed ^ address) * 2654435761u) >> shift_;; i = (i + 1) & mask_) {
+            Entry& entry = slots_[i];
+            // The key is the curve's address, not its content. A memo must therefore not outlive a
+            // change to a curve it has read, nor the curve itself, or it would answer with old
+            // factors.
+            if (!entry.curve || (entry.curve == curve && entry.date == date)) return &entry;
+        }
+    }
+
+    // Doubles the table and places the kept entries again. Rare, so out of the way like record.
+    [[gnu::noinline]] void grow() {
+        const std::span<const Entry> full(slots_, mask_ + 1);
+        // Allocated before any member changes, so that a failure leaves the memo as it was.
+        std::vector<Entry> wider(2 * full.size());
+        slots_ = wider.data();
+        mask_ = wider.size() - 1;
+        --shift_;
+        for (const Entry& entry : full)
+            if (entry.curve) *find(entry.curve, entry.date) = entry;
+        // A swap leaves slots_ valid; a previous heap table is freed with the local.
+        grown_.swap(wider);
+    }
+
+    std::array<Entry, inline_size> inline_entries_{};
+    // Empty until the first table is outgrown.
+    std::vector<Entry> grown_;
+    // The table in use, with the mask and the hash shift that belong to its size.
+    Entry* slots_ = inline_entries_.data();
+    std::size_t mask_ = inline_size - 1;
+    unsigned shift_ = 32 - inline_bits;
     std::size_t kept_ = 0;
     std::vector<CurveRead>* reads_ = nullptr;
     std::size_t instrument_ = 0;
@@ -424,8 +458,8 @@
     for (const CashflowType<double>& flow : leg.cashflows) {
         if (const auto* d = std::get_if<Disbursement>(&flow.variant())) {
             disbursed += d->amount;
-            // The leg's valuation has just read the same date, so this normally comes from the
-            // memo.
+            // The leg's valuation has just read the same date on this curve, so this comes from
+            // the memo.
             disbursed_pv += d->amount * RV_TRY(memo(curve, d->payment_date));
         }
     }
@@ -676,8 +710,8 @@
     // Counted before pricing, so an evaluation that fails part way is still counted in full.
     ++count.residuals;
     count.instruments += instruments.size();
-    // One memo for the whole run, so instruments on the same schedule share their factors. The
-    // curves must not change until the run ends.
+    // One memo for the whole run, so instruments on the same schedule share their factors, however
+    // many dates the run reads. The curves must not change until the run ends.
     detail::DiscountFactorMemo memo(reads);
     if (terms) terms->resize(instruments.size());
     std::vector<double> out;
